SceneView3D trusts the numbers in its meshes and camera. One NaN or infinite triangle corner, or a NaN depth bias, can give a face a NaN depth and upset the painting order of sound faces. A material index that the mesh does not have is read out of bounds. Bad geometry should cost only itself: leave out triangles that cannot be placed in the view, ignore a NaN bias, and paint a triangle with an unknown material in an unmistakable magenta. If the camera or view size is not finite, the projection should hold no faces. Sound scenes must look as they do today.

The weakness is that Project and ProjectTriangle do float arithmetic on values they never check, and float errors here do not stay local. A bad number in one triangle travels into its face's depth, and the depth is what the stable_sort in Project compares. So damage that should cost one triangle can reach the order of the whole scene.

The sort is the worst part. Its comparator is a plain greater-than on depth, and every comparison with NaN is false. With depths 5, NaN and 9, the NaN face counts as equal to both others, although 9 and 5 are not equal to each other. That breaks the strict weak ordering std::stable_sort requires, so the standard promises nothing about the result, and the face at 5 may well be painted before the one at 9 and end up covered by it.

The facing test does not stop such a triangle. It returns when the dot product is at most 0, and NaN is not at most 0, so a NaN product goes on as if the face were turned towards the eye. Take an eye at the origin looking along z, with corners (0, 0, 5), (0, 1, 5) and (NaN, 0, 5). The normal contains NaN, the dot product is NaN and the test lets it through. ToCamera then gives the third corner a NaN depth, which the near plane step probably carries into the kept corners.

The bounds do not catch it either. std::min(lo.x, v.x) returns lo.x when v.x is NaN, so a NaN corner is silently skipped and the bounds describe only the sound corners. Meanwhile depth adds up kept[i].z and becomes NaN. Under the new code the same triangle returns at the top of ProjectTriangle, before any arithmetic. If its third corner is (1, 0, 5) instead, the dot product is 5 and it passes the new check and the facing test just as it does now.

I check the world corners first rather than only testing the finished depth, because a finite depth does not prove that x and y are finite, and the reason for leaving the triangle out is easiest to state where the input arrives. I also turn the facing test into a negated greater-than. For ordinary numbers it accepts exactly the same faces. It differs only when finite but enormous corners overflow the cross product to NaN, and a face whose side cannot be determined should not be painted.

Finite input can still project to an absurd position, since ToView multiplies by focal and divides by depth. The bounds already start at 1e30 and -1e30, which quietly assumes that corners land closer than that. I make this assumption explicit with one named limit, used both for the starting bounds and for a check on each projected corner. The difference of two positions within the limit is at most 2e30, far below the float maximum, so cutting the face to the band cannot overflow on them. Because the check asks whether the absolute value is within the limit, NaN and infinity fail it as well.

Dropping the whole face is better than clamping the corner. Clamping would bend the face's edges and could cover parts of the view the triangle never touches, whereas a missing triangle is an honest result for a position that cannot be computed.

The camera and the view size need their own check, because a fault there affects all faces at once. FocalLength probably divides by a tangent, so a field of view of 0 degrees would give an infinite focal. ToView would then yield infinity for a corner off the axis and NaN for one exactly on it. The per-corner check would reject these one by one, but it is clearer and cheaper to ask the Frame once. I let Project skip only the mesh loop instead of returning early. The remaining steps then run on empty lists, so nothing from the previous projection can survive and Draw has only its background to show.

The depth bias is a different case, because the geometry is sound and only the adjustment is broken. Here I keep the face and fall back to its own depth when subtracting the bias gives NaN. I test for NaN and not for every non-finite value, because an infinite bias still sorts consistently: it paints the part after the others, and someone may use it for exactly that. With an average depth of 8, a bias of 0.5 still gives 7.5, while a NaN bias now gives 8 instead of NaN.

Materials are the other unchecked input. Mesh3D::material indexes its vector directly, so an index of -1 becomes a huge size_t and the read is undefined behaviour. A lookup by name that finds nothing probably returns such a value, which makes this an easy mistake to make. MaterialCount gives the bound to test against. I prefer a fallback colour to dropping the triangle, because its shape is fine and a hole in a model is harder to trace than a magenta face. The fallback goes through the same shading as any other colour, so it stays between 0.58 and 1 of its full strength and follows the view's alpha.

I do not throw from any of these places. Project runs for each draw, and one faulty triangle should not take the screen down with it. The signatures stay as they are, and StadiumScene and the bench keep calling AddMesh and Project unchanged. One thing a caller can notice is that TriangleCount no longer includes faces that could not be placed.

Tests should pin each case separately. A mesh with a near, a far and a NaN-cornered triangle should give two faces, far before near, with every position finite; the same should hold for an infinite corner. An infinite view size should give a count of 0 and empty positions, even straight after a good projection. A NaN bias should sort like a bias of 0. Material indices of -1 and MaterialCount() should both give a colour whose red and blue are equal and whose green is 0.

@@ -12,6 +12,7 @@
 #include "host/ui/UiDrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace host {
 
@@ -23,6 +24,31 @@
 // from it gets 0.58 of it.
 constexpr float kAmbient = 0.58f;
 constexpr float kDiffuse = 0.42f;
+// Painted where a triangle names a material its mesh does not have: a magenta nobody takes for the
+// model's own colour.
+constexpr Color kMissingMaterial = Color(1.0f, 0.0f, 1.0f);
+// The farthest a projected corner may lie from the view's bottom-left corner, in pixels along one
+// axis. Differences of positions within it stay far from overflowing a float.
+constexpr float kFarthestPixel = 1e30f;
+
+// Neither NaN nor infinite in any component.
+bool IsFinite(Vector3 v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// False for NaN too, as every comparison with it fails.
+bool IsInReach(Vector2 v)
+{
+    return std::abs(v.x) <= kFarthestPixel && std::abs(v.y) <= kFarthestPixel;
+}
+
+// The colour of the mesh's material `index`, or the missing one's where there is none.
+Color MaterialColor(const Mesh3D& mesh, int index)
+{
+    if (index < 0 || index >= mesh.MaterialCount()) return kMissingMaterial;
+    return mesh.material(index).color;
+}
 
 } // namespace
 
@@ -46,6 +72,14 @@
         return {Vector3::Dot(d, right), Vector3::Dot(d, up), Vector3::Dot(d, forward)};
     }
     Vector2 ToView(Vector3 c) const { return centre + Vector2(c.x, c.y) * (focal / c.z); }
+    // Whether anything can be projected with it: one NaN or infinite value here would spoil the
+    // corners of every face.
+    bool IsUsable() const
+    {
+        return IsFinite(eye) && IsFinite(right) && IsFinite(up) && IsFinite(forward)
+            && std::isfinite(nearPlane) && std::isfinite(focal)
+            && std::isfinite(size.x) && std::isfinite(size.y);
+    }
 };
 
 void SceneView3D::AddMesh(const Mesh3D* mesh)
@@ -70,7 +104,11 @@
     m_faces.clear();
     m_ground.clear();
     m_order.clear();
-    for (const Mesh3D* mesh : m_meshes) ProjectMesh(*mesh, frame);
+    // Without a usable frame the lists stay empty, and all that follows leaves no triangles of an
+    // earlier projection behind.
+    if (frame.IsUsable()) {
+        for (const Mesh3D* mesh : m_meshes) ProjectMesh(*mesh, frame);
+    }
     // Painted far to near; ground faces, which lie beneath everything, before them all as made.
     std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
         return m_faces[static_cast<size_t>(a)].depth > m_faces[static_cast<size_t>(b)].depth;
@@ -132,10 +170,16 @@
 
 void SceneView3D::ProjectTriangle(const Triangle3D& t, const Mesh3D& mesh, const Frame& frame, const Mesh3D::Part& part)
 {
+    // A NaN or infinite corner has no place in the view, and a NaN depth made from it would leave
+    // the sort in Project without a consistent order.
+    if (!IsFinite(t.a) || !IsFinite(t.b) || !IsFinite(t.c)) return;
+
     // Left unnormalised, as only the sign counts here. A triangle without area has a zero normal
     // and is dropped too, so the shading below has a real direction to normalise.
     const Vector3 normal = Vector3::Cross(t.b - t.a, t.c - t.a);
-    if (Vector3::Dot(normal, frame.eye - t.a) <= 0.0f) return;  // turned away, or seen edge on
+    // Turned away, seen edge on, or so large that the product overflowed to NaN; written as a
+    // negation because NaN is not <= 0 either.
+    if (!(Vector3::Dot(normal, frame.eye - t.a) > 0.0f)) return;
 
     const Vector3 in[3] = {frame.ToCamera(t.a), frame.ToCamera(t.b), frame.ToCamera(t.c)};
     // The corners on the near plane's far side, with the points where edges cross it.
@@ -156,10 +200,13 @@
     Face face;
     face.cornerCount = count;
     float depth = 0.0f;
-    Vector2 lo{1e30f, 1e30f};
-    Vector2 hi{-1e30f, -1e30f};
+    Vector2 lo{kFarthestPixel, kFarthestPixel};
+    Vector2 hi{-kFarthestPixel, -kFarthestPixel};
     for (int i = 0; i < count; ++i) {
         const Vector2 v = frame.ToView(kept[i]);
+        // The whole face goes: moving the one corner would bend its edges across the view. The
+        // bounds below would not notice a NaN, as std::min and std::max pass over it.
+        if (!IsInReach(v)) return;
         face.corners[i] = v;
         depth += kept[i].z;
         lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
@@ -174,11 +221,15 @@
         if (face.cornerCount < 3) return;
     }
     // A part laid on another (a sign on a roof) is painted as if a little nearer.
-    face.depth = depth / static_cast<float>(count) - part.depthBias;
+    const float ownDepth = depth / static_cast<float>(count);
+    face.depth = ownDepth - part.depthBias;
+    // A NaN bias is passed over: the face itself is sound, so it is sorted by its own depth. An
+    // infinite one still sorts, before or after all others.
+    if (std::isnan(face.depth)) face.depth = ownDepth;
 
     const float light = std::max(0.0f, Vector3::Dot(normal.Normalized(), kLight));
     const float shade = kAmbient + kDiffuse * light;
-    const Color base = mesh.material(t.material).color;
+    const Color base = MaterialColor(mesh, t.material);
     face.color = Color(base.r * shade, base.g * shade, base.b * shade, base.a * frame.alpha);
 
     const int index = static_cast<int>(m_faces.size());
